The small match finder inputs with known items have no case where the data end in, or next to, zero bytes. The window behind a short file is also zero, so a match could run past the end there. Pin the exact items for such inputs at every search depth.

The table of small inputs spells out the items expected for each case. Its only long run is 300 bytes of 'z', which ends in Match(42, 0). That ending does not test the cut at the end of the data. The window behind a short file is zeroed, so a 'z' never equals the byte after the last one, and the comparison stops at the right place by itself. With zero bytes the comparison runs on into the zeroed window, and only SettleMatch, which limits the length to the remaining loaded bytes, gives the right result.

Two shapes of input matter. The first is a repeat at the end of the data whose earlier copy is followed by zeros: "-abc", two zeros, "_abc". The raw comparison at the second "abc" finds five equal bytes, but only three exist, so the expected item is Match(3, 5). This belongs in the existing table. It needs a std::string built with an explicit length of 10, because a plain literal passed to Bytes would stop at the first zero.

The second shape is a run consisting only of zeros, where the search always sees 256 equal bytes. Here the sizes around the limits are the interesting ones, and writing each out as a table row would be long and repetitive. I prefer a separate test that derives the items from the rule: two literals first, because position 0 is never a match source, then matches of at most 256 bytes at distance 1, and literals for a rest of one or two bytes. Four zeros give four literals, while five give two literals and Match(3, 0). At 258 bytes a single Match(256, 0) follows the two literals, 259 and 260 add one and two literals, and 261 adds Match(3, 0).

I use exact items rather than only rebuilding the input, because a comparison of decoded bytes would not show which items were chosen. Longer runs of zeros are probably compared with the plain model elsewhere, but expected values stated here do not depend on that model. The finder already behaves this way according to its search loop, so only the tests need to grow, and both checks run for methods 1 to 4.

@@ -47,6 +47,10 @@
         {"300 equal bytes", std::vector<uint8_t>(300, 'z'), {Lit('z'), Lit('z'), Match(256, 0), Match(42, 0)}},
         // The repeat's source starts at position 1.
         {"xabcabc", Bytes("xabcabc"), {Lit('x'), Lit('a'), Lit('b'), Lit('c'), Match(3, 2)}},
+        // The window behind the data is zero, as are the bytes after the
+        // first "abc": the match still stops where the data end.
+        {"zeros after the source", Bytes(std::string("-abc\0\0_abc", 10)),
+         {Lit('-'), Lit('a'), Lit('b'), Lit('c'), Lit(0), Lit(0), Lit('_'), Match(3, 5)}},
         // Lazy step: at "bcde" a longer match starts one byte later, so
         // the "abc" match is dropped for a literal.
         {"lazy", Bytes("-abc_bcdef.abcdef"),
@@ -57,6 +61,25 @@
         for (int method = 1; method <= 4; ++method) {
             const std::vector<Item> items = encodetest::FindItemsOf(c.Data, method);
             EXPECT_EQ(items, c.Items) << c.Name << " method " << method << ": " << Show(items);
+        }
+    }
+}
+
+// A run of zeros seems to go on in the zeroed window behind the data: its
+// items cover the data alone, a rest of one or two bytes as literals.
+TEST_F(MatchFinderTest, ARunOfZerosEndsWithTheData) {
+    const size_t sizes[] = {3, 4, 5, 257, 258, 259, 260, 261};
+    for (const size_t size : sizes) {
+        std::vector<Item> expected;
+        for (size_t left = size; left > 0;) {
+            const bool literal = size - left < 2 || left < 3;
+            const size_t length = literal ? 1 : left < 256 ? left : 256;
+            expected.push_back(literal ? Lit(0) : Match(static_cast<uint16_t>(length), 0));
+            left -= length;
+        }
+        for (int method = 1; method <= 4; ++method) {
+            const std::vector<Item> items = encodetest::FindItemsOf(std::vector<uint8_t>(size, 0), method);
+            EXPECT_EQ(items, expected) << size << " zeros method " << method << ": " << Show(items);
         }
     }
 }
